The batch tests can pass for the wrong reason. The check that no marker link is left in a document also passes when qpdf writes nothing, and no test shows that the links are in the printed page before it is cut. The laid-out batch is checked only with headers switched on. Printing a page first and cutting it into documents later, possibly on another thread, is not tested at all.

Please make the marker check trustworthy, and cover headers off, the separate print and cut steps, and a view that prints its next page before the first is cut.

The weakest point is `hasMarkerLinks`. It starts qpdf, ignores how the run ends and searches whatever arrived on standard output for the marker host. The batch test uses it as `EXPECT_FALSE(hasMarkerLinks(pdfs[d]))`, so an empty output counts as a clean document.

A concrete case is a machine where qpdf does not start. `readAllStandardOutput()` then gives an empty `QByteArray`, `contains` returns false, and the check passes although nothing was inspected. I want that case to fail. A copy that qpdf really writes begins with `%PDF-`, so expecting that prefix separates "no marker found" from "no PDF to look at", and the message can carry what qpdf wrote to standard error.

I prefer the prefix to the exit code. qpdf uses a separate code for warnings and still writes its copy in that case, and a page fresh from the web engine could conceivably cause a warning. What matters to this helper is whether there is a copy to search. The expectation is non-fatal, because the helper returns a `bool` and a fatal gtest assertion needs a `void` function.

Even with a real copy, a negative check proves little unless the same search finds something when markers are present. The printed page before it is cut is the right control. `ZTDocumentView` hands that page over through `producePrintedPage`, and `pageStamping()` gives the titles, header setting and footer that turn it into documents. For the three-document batch, `hasMarkerLinks` must be true on the printed page and false on each PDF that comes out of the cut.

That two-step route deserves tests of its own. The view promises that `documentsOf()` runs on any thread and that the view is free for its next page once the printed page is handed over. `layOut` only calls `producePdfDocuments`, so neither promise is exercised here.

Waiting for a printed page needs the same care as `layOut` already takes: the completion may run before the call returns, and a quit issued before `exec` is lost. Copying the `done` flag and the event loop into a second function would duplicate the subtle part. I therefore make the waiting generic over the result type, as `waitFor`, and let `layOut` and a new `printedPage` pass in the call they need. `printedPage` takes the view from its caller, because the caller has to ask that same view for its stamping afterwards.

The expectations in the batch test should hold whichever way the documents are produced. I turn its body into `expectBatchDocuments`, which takes the PDFs and whether headers are wanted, and keep the three documents and their titles beside it. The page counts, the footer, the separation of names and Beta's row 60 stay as checks. The row check has to live in that function too, because a fatal assertion there only leaves the function, not the calling test, and indexing `pdfs[1]` after a failed size check would be unsafe.

With headers on, Beta's second page must contain `FV/2/2024 - strona 2 z 2`, exactly as the present test requires. With headers off, that text must be absent, but checking only the expected header would let a wrong one slip through: a page reading `FV/2/2024 - strona 1 z 3` would not contain the expected text and would pass. So I also compare the presence of ` - strona ` with `withHeader`. The body lines have the form `Beta wiersz 60` and cannot produce that text themselves.

The headers-off case goes through the setting rather than through a direct stamper argument. `SetUp` switches `kShowHeaderKey` on and `TearDown` removes it, so a test can set it to false without affecting the next one. The page counts should not change, since the print margins probably do not depend on the header setting.

For the separate steps, I check that the stamping holds the batch titles, headers on and the current footer. Then I switch the setting off before cutting. A fresh `pageStamping()` must report no headers, while the one taken earlier must still give headers on every page. This pins down that the settings are read when the stamping is taken, which is what makes cutting on another thread safe. The cut itself runs in `std::async` with `std::launch::async`, because the default policy could defer it to the calling thread and prove nothing. Calling `get()` in the same expression keeps the captured references valid.

For reusing a view, the first page is the batch and the second holds a single document, Delta with five rows. The first stamping has to be read before the second load, since the view's titles then belong to the new page. The second page is also a useful edge case: a document alone on its page is laid out as it is, so its printed page has no marker, yet it must still come back as one PDF with `FV/4/2024 - strona 1 z 1`. Only after that do I cut the first page, so any dependence on the view's current titles would show.

The failure cases need sharpening as well. The test that hides the links expects an empty list from `layOut`, but a failed layout gives an empty list too. With the printed page at hand I can require that it is not empty, that it has no markers, and that cutting it gives nothing. The failure is then located in telling the documents apart. An empty printed page is the remaining case, and its stamping must give an empty list even for one title.

I considered searching for `ZTDocumentBatch::markerPrefix()` instead of the host. The full prefix is a longer text, so it would match less than the host does and could miss a damaged link that still names the host. The host stays the stricter choice for the negative check, and the printed page now confirms that it is the right text to look for. I also do not count the links, because the number of annotations that the web engine writes for one link is its own business.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -42,9 +44,12 @@
     // marker host shows up as plain bytes.
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
                                          PdfTest::writeTemp(dir, pdf), QStringLiteral("-")});
-    // Waits up to 30 seconds; the output is searched whatever the result.
+    // Waits up to 30 seconds. Without a copy there is nothing to search, and that must not pass
+    // for a PDF without markers.
     qpdf.waitForFinished(30000);
-    return qpdf.readAllStandardOutput().contains("tolvana.invalid");
+    const QByteArray copy = qpdf.readAllStandardOutput();
+    EXPECT_TRUE(copy.startsWith("%PDF-")) << "no copy from qpdf: " << qpdf.readAllStandardError().toStdString();
+    return copy.contains("tolvana.invalid");
 }
 
 class DocumentBatch : public ::testing::Test
@@ -61,23 +66,36 @@
     void SetUp() override { SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, true); }
     void TearDown() override { SettingsStore::standard().removeValue(ZTDocumentView::kShowHeaderKey); }
 
-    static QList<QByteArray> layOut(const QStringList &htmls, const QStringList &titles)
-    {
-        ZTDocumentView view;
-        view.loadDocuments(htmls, titles, QUrl::fromLocalFile(QDir::tempPath()));
-        QList<QByteArray> result;
+    // Calls `produce` with a completion and waits for the result handed to it.
+    template <class Result, class Produce> static Result waitFor(const Produce &produce)
+    {
+        Result result;
         bool done = false;
         QEventLoop loop;
-        // The callback may run before producePdfDocuments returns; done records that, because a
+        // The completion may run before produce returns; done records that, because a
         // quit issued before exec has no effect and the loop would then wait forever.
-        view.producePdfDocuments([&](const QList<QByteArray> &documents) {
-            result = documents;
+        produce([&](const Result &handedOver) {
+            result = handedOver;
             done = true;
             loop.quit();
         });
         if (!done)
             loop.exec();
         return result;
+    }
+
+    static QList<QByteArray> layOut(const QStringList &htmls, const QStringList &titles)
+    {
+        ZTDocumentView view;
+        view.loadDocuments(htmls, titles, QUrl::fromLocalFile(QDir::tempPath()));
+        return waitFor<QList<QByteArray>>([&](auto completion) { view.producePdfDocuments(completion); });
+    }
+
+    // The documents printed as one page, not yet stamped or cut apart.
+    static QByteArray printedPage(ZTDocumentView &view, const QStringList &htmls, const QStringList &titles)
+    {
+        view.loadDocuments(htmls, titles, QUrl::fromLocalFile(QDir::tempPath()));
+        return waitFor<QByteArray>([&](auto completion) { view.producePrintedPage(completion); });
     }
 };
 
@@ -93,15 +111,20 @@
     EXPECT_EQ(ZTDocumentBatch::joinedHtml({document(QStringLiteral("A"), 1)}), document(QStringLiteral("A"), 1));
 }
 
-TEST_F(DocumentBatch, EachDocumentComesBackWithItsOwnPagesHeaderAndNoMarker)
-{
-    // The middle document runs over two sheets; the others fit on one.
-    const QList<QByteArray> pdfs =
-        layOut({document(QStringLiteral("Alfa"), 5), document(QStringLiteral("Beta"), 60, QStringLiteral(" class=\"green\"")),
-                document(QStringLiteral("Gamma"), 5)},
-               {QStringLiteral("FV/1/2024"), QStringLiteral("FV/2/2024"), QStringLiteral("FV/3/2024")});
+const QStringList kBatchNames{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+const QStringList kBatchTitles{QStringLiteral("FV/1/2024"), QStringLiteral("FV/2/2024"), QStringLiteral("FV/3/2024")};
+
+// The middle document runs over two sheets; the others fit on one.
+QStringList batchDocuments()
+{
+    return {document(kBatchNames[0], 5), document(kBatchNames[1], 60, QStringLiteral(" class=\"green\"")),
+            document(kBatchNames[2], 5)};
+}
+
+// Checks the PDFs of batchDocuments(), whichever way they were printed and cut apart.
+void expectBatchDocuments(const QList<QByteArray> &pdfs, bool withHeader)
+{
     ASSERT_EQ(pdfs.size(), 3);
-    const QStringList names{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
     for (int d = 0; d < 3; ++d) {
         EXPECT_EQ(PdfTest::qpdfCheck(pdfs[d]), 0) << d;
         EXPECT_FALSE(hasMarkerLinks(pdfs[d])) << d;
@@ -113,16 +136,46 @@
             // Beta's last page.
             const QString header =
                 QStringLiteral("FV/%1/2024 - strona %2 z %3").arg(d + 1).arg(p + 1).arg(pages.size());
-            EXPECT_TRUE(pages[p].contains(header)) << pages[p].toStdString();
+            EXPECT_EQ(pages[p].contains(header), withHeader) << pages[p].toStdString();
+            // With headers off there is no other header either.
+            EXPECT_EQ(pages[p].contains(QStringLiteral(" - strona ")), withHeader) << pages[p].toStdString();
             EXPECT_TRUE(pages[p].contains(ZTPdfPageStamper::pageFooter())) << pages[p].toStdString();
             // Nothing of the other documents is on this one's pages.
             for (int other = 0; other < 3; ++other)
-                EXPECT_EQ(pages[p].contains(names[other] + QStringLiteral(" wiersz")), other == d)
+                EXPECT_EQ(pages[p].contains(kBatchNames[other] + QStringLiteral(" wiersz")), other == d)
                     << d << " " << other;
         }
     }
     // Beta's final row lands on its last page, so none of its rows was lost in the cut.
     EXPECT_TRUE(PdfTest::pageTexts(pdfs[1]).last().contains(QStringLiteral("Beta wiersz 60")));
+}
+
+TEST_F(DocumentBatch, EachDocumentComesBackWithItsOwnPagesHeaderAndNoMarker)
+{
+    expectBatchDocuments(layOut(batchDocuments(), kBatchTitles), true);
+}
+
+TEST_F(DocumentBatch, DocumentsLaidOutWithHeadersOffGetOnlyTheFooter)
+{
+    SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, false);
+    expectBatchDocuments(layOut(batchDocuments(), kBatchTitles), false);
+}
+
+TEST_F(DocumentBatch, PrintedPageIsCutOnAnotherThreadWithTheSettingsReadBefore)
+{
+    ZTDocumentView view;
+    const QByteArray printed = printedPage(view, batchDocuments(), kBatchTitles);
+    ASSERT_FALSE(printed.isEmpty());
+    // The markers are found here, so not finding them in the cut documents means something.
+    EXPECT_TRUE(hasMarkerLinks(printed));
+    const ZTDocumentView::PageStamping stamping = view.pageStamping();
+    EXPECT_EQ(stamping.titles, kBatchTitles);
+    EXPECT_TRUE(stamping.withHeader);
+    EXPECT_EQ(stamping.footer, ZTPdfPageStamper::pageFooter());
+    // Headers switched off now concern the next stamping, not the one already taken.
+    SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, false);
+    EXPECT_FALSE(view.pageStamping().withHeader);
+    expectBatchDocuments(std::async(std::launch::async, [&] { return stamping.documentsOf(printed); }).get(), true);
 }
 
 TEST_F(DocumentBatch, AnnouncedDocumentsGetTheHeadersAndFootersEachPageWouldGet)
@@ -166,6 +219,25 @@
     }
 }
 
+TEST_F(DocumentBatch, ViewPrintsItsNextPageBeforeTheFirstIsCut)
+{
+    ZTDocumentView view;
+    const QByteArray first = printedPage(view, batchDocuments(), kBatchTitles);
+    // Read before the next load, which gives the view other titles.
+    const ZTDocumentView::PageStamping firstStamping = view.pageStamping();
+    const QByteArray second = printedPage(view, {document(QStringLiteral("Delta"), 5)}, {QStringLiteral("FV/4/2024")});
+    ASSERT_FALSE(second.isEmpty());
+    // A document alone on its page has no marker and still comes back.
+    EXPECT_FALSE(hasMarkerLinks(second));
+    const QList<QByteArray> alone = view.pageStamping().documentsOf(second);
+    ASSERT_EQ(alone.size(), 1);
+    const QStringList pages = PdfTest::pageTexts(alone.first());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("FV/4/2024 - strona 1 z 1"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Delta wiersz 5"))) << pages[0].toStdString();
+    expectBatchDocuments(firstStamping.documentsOf(first), true);
+}
+
 TEST_F(DocumentBatch, MarkersThatDoNotMatchTheTitlesGiveNothing)
 {
     // A plain PDF has no markers: as two documents it cannot be cut, as one it is stamped.
@@ -175,13 +247,24 @@
     EXPECT_TRUE(
         ZTPdfPageStamper::stampedDocuments(plain, {QStringLiteral("A"), QStringLiteral("B")}, true, footer).isEmpty());
     EXPECT_EQ(ZTPdfPageStamper::stampedDocuments(plain, {QStringLiteral("A")}, true, footer).size(), 1);
+    // An empty page, as a failed layout hands over, gives nothing even for one title.
+    const ZTDocumentView::PageStamping stamping{{QStringLiteral("A")}, true, footer};
+    EXPECT_TRUE(stamping.documentsOf(QByteArray()).isEmpty());
 
     // A page that hides the links loses the markers: the documents cannot be told apart.
     QString hiding = document(QStringLiteral("B"), 1);
     // The style is inserted before every paragraph of B; with its links hidden, no markers survive
     // and layOut returns no PDFs at all.
     hiding.replace(QStringLiteral("<p>"), QStringLiteral("<style>a { display: none !important; }</style><p>"));
-    EXPECT_TRUE(layOut({document(QStringLiteral("A"), 1), hiding}, {QStringLiteral("1"), QStringLiteral("2")}).isEmpty());
+    const QStringList htmls{document(QStringLiteral("A"), 1), hiding};
+    const QStringList titles{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_TRUE(layOut(htmls, titles).isEmpty());
+    // The page itself does print: it is the cut that fails, not the layout.
+    ZTDocumentView view;
+    const QByteArray printed = printedPage(view, htmls, titles);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(hasMarkerLinks(printed));
+    EXPECT_TRUE(view.pageStamping().documentsOf(printed).isEmpty());
 }
 
 } // namespace
